When the board is drawn as vectors onto a page, a small picture such as the ohm sign shows faint seams. At scales where its pixels do not land on whole device pixels, whatever was painted beneath shows through between rows and runs, and black strokes break up into greyish bands. Areas of one colour inside such a picture should come out solid at any scale, and nothing painted earlier should show through inside the picture. This matters because printed pages and worksheet PDFs are rarely at board scale. A picture drawn at board scale should look as it does now.

`blit` walks the picture row by row, gathers neighbouring pixels of one colour into a run, and calls `fill` for each run with a rectangle one board pixel high. Each rectangle is painted independently of the others. As long as every board pixel lands on whole device pixels, the rectangles fit together exactly and the result equals the picture.

The trouble starts at fractional scales. The canvas probably paints with antialiasing, as a canvas meant for pages would, and PDF viewers usually smooth shapes in the same way. A device pixel on the common edge of two rectangles is then covered partly by each, and the coverages are blended one after the other instead of being added. Two halves leave a quarter of the old colour, so the seam comes from splitting one area into separate fills.

Take a scale of 1.5 and a picture three pixels wide and two high, with both rows white, black, white, lying over a red line. The second device row is covered half by each picture row. Under the present code, a device pixel in that row well inside the black column goes from red 255 to about 128 and then to about 64, so dark red remains where black belongs. In the white column on the left, green and blue rise from 0 to about 128 and then to about 191, which leaves a pink stripe.

The cure is to let each area reach the painter as one shape. I fill the whole box once in the colour of the picture's first pixel, then gather the runs of every other colour into one `QPainterPath` per colour and fill each path once. Within one path, the coverage of two adjacent rectangles adds up to the whole before any blending happens. In the example, the box makes both device pixels pure white, and the black path then covers its device pixel completely, so the results are 255 and 0 with no red left.

Merging equal runs of successive rows into taller rectangles would stay closer to the present loop, but a curved glyph such as the ohm sign changes its run widths from row to row, so many seams would remain. Switching antialiasing off during `blit` would make the rectangles snap to device pixels on screen, giving uneven strokes, and it would have no effect on how a PDF viewer smooths the page. Enlarging each rectangle slightly would hide seams, but it would also thicken the strokes and depend on painting order.

Using the first pixel as the background suits a glyph on a plain ground, and for any other picture it is still a colour of the picture itself. One small inexactness remains where two colours that both differ from the background meet within a device pixel: a little of the background colour can mix in there. With half grey and half black over white, about a quarter of white stays. That is a slight tint on an edge between two colours, and neither an area of one colour nor the things beneath the picture are involved, so I accept it.

Reading the first pixel needs care when the picture is empty. The present loops simply do nothing for a width or height of zero, so `blit` has to return early when `isEmpty()` is true. I set `Qt::WindingFill` on the paths because all their rectangles run in the same direction, which keeps adjacent ones filled. The colour lookup is a linear search over the colours found so far, which is fine for pictures this small. `QPainterPath` and `<vector>` need their includes.

A test should draw a two-colour picture over a strongly coloured ground into an image at scale 1.5 and check that device pixels on the inner row edges have exactly the picture's colours. A second case at scale 1 should compare every pixel with the picture, including one with three colours, since the edges then fall on whole device pixels and the result must not change. A third should draw an empty picture and find the ground untouched.

@@ -5,9 +5,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace voltaro {
 
@@ -22,6 +24,36 @@
 
 QPointF centreOf(Point p) {
     return {p.x + 0.5, p.y + 0.5};
+}
+
+// All pixels of one colour in a small picture, as one shape.
+struct ColourArea {
+    Rgb colour;
+    QPainterPath path;
+};
+
+// The areas of the picture's colours other than the background, in the order they first appear.
+std::vector<ColourArea> colourAreas(const SmallPicture& picture, Point topLeft, Rgb background) {
+    std::vector<ColourArea> areas;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width;) {
+            const Rgb colour = picture.at(x, y);
+            int end = x + 1;
+            while (end < picture.width && picture.at(end, y) == colour)
+                ++end;
+            if (colour != background) {
+                auto area = std::find_if(areas.begin(), areas.end(), [colour](const ColourArea& a) {
+                    return a.colour == colour;
+                });
+                if (area == areas.end()) {
+                    area = areas.insert(areas.end(), ColourArea{colour, QPainterPath()});
+                    area->path.setFillRule(Qt::WindingFill);
+                }
+                area->path.addRect(topLeft.x + x, topLeft.y + y, end - x, 1);
+            }
+            x = end;
+        }
+    return areas;
 }
 
 } // namespace
@@ -114,17 +146,16 @@
     return (bold ? m_boardBold : m_boardRegular).horizontalAdvance(QString::fromStdString(text));
 }
 
-// Each run of pixels of one colour in a row as one rectangle.
+// The whole box in the colour of its first pixel, then each other colour as one shape. Filled
+// piece by piece, an area would show what lies beneath it along the edges between its pieces
+// wherever these fall inside a device pixel.
 void VectorCanvas::blit(Point topLeft, const SmallPicture& picture) {
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width;) {
-            const Rgb colour = picture.at(x, y);
-            int end = x + 1;
-            while (end < picture.width && picture.at(end, y) == colour)
-                ++end;
-            fill(QRectF(topLeft.x + x, topLeft.y + y, end - x, 1), colour);
-            x = end;
-        }
+    if (picture.isEmpty())
+        return;
+    const Rgb background = picture.at(0, 0);
+    fill(QRectF(topLeft.x, topLeft.y, picture.width, picture.height), background);
+    for (const ColourArea& area : colourAreas(picture, topLeft, background))
+        m_painter.fillPath(area.path, toQColor(area.colour));
 }
 
 Picture VectorCanvas::copyRect(int, int, int width, int height) {
